An export refuses a font identifier that equals one of the names the generated source declares itself, but it does not apply this test to the labels built from that identifier and a character's name. A font can therefore pass the checks and still produce a source in which a character's label clashes with one of the output's own names, so the firmware build fails later. Refuse such a font before export, with a message that gives the character's number and the clashing label. Existing refusals of bad identifiers and labels must keep their wording.

The export checks ask two questions about a name that ends up in generated source. The first is whether it is a C identifier that is no keyword, which isCIdentifier answers. The second is whether the target's output already declares that name, which a search of target.ownNames answers. checkIdentifierName asks both questions about the font identifier, but the loop in checkSymbols asks only the first about each label.

The declaration of checkSymbols promises more than that. It says that the identifier and every label made of it and a character's name must be a C identifier, no keyword, and none of the names the target's output declares itself. The loop keeps the first two parts of this promise and drops the third. I therefore treat this as a bug in the loop and leave the contract as it is.

The cause is easy to see in the structure. The ownNames search sits inside checkIdentifierName, tied to a message about the font name. checkSymbols calls that function once, for the identifier, and then has to test the labels on its own. There it repeats the isCIdentifier call but not the search. The comment above the loop even says that a label must pass "the same rule", although only half of the test is applied.

Checking the identifier first does not cover the labels, because a label is a new name that neither of its parts reveals. Take a target whose ownNames contains "font_table", a font identifier "font" and character #65 named "table". The identifier "font" is a valid C identifier and is not in the list, so checkIdentifierName succeeds. The label for slot 65 is "font_table", isCIdentifier accepts it, and checkSymbols returns success today. The output would then define "font_table" for the character beside its own "font_table", and the user would learn of it from the compiler or assembler instead of from the export.

With the new code, the same font is refused when the loop reaches slot 65. The result carries Failure::Refused and the text "Can't generate source file!", followed on the next line by: Character #65 would be named "font_table", which is a name the source itself declares! This reuses the opening of the existing label message and the ending of the existing font name message, so it reads like its neighbours. It also gives the user the slot number, which is what they need to find and rename the character.

The smallest fix would be a second std::find inside the loop. I prefer to put both questions into one helper, nameFault, which answers with None, NotIdentifier or Declared. The bug exists because the two call sites each spell out their own tests, and copying the search would leave them free to drift apart. With a shared helper, a later addition to the rule reaches the identifier and the labels together. Each caller keeps its own wording, because one message speaks of the font name and the other of a character number.

Calling checkIdentifierName for each label would also close the gap, but its messages give their reason as "The font name ...", which would be wrong for a label and would hide the slot number. Moving the test into isCIdentifier does not work either: that function takes only the text and knows nothing of targets, while ownNames differs from one ExportTargetInfo to the next.

The order of the two questions matters for the messages. Today a font name that fails both gets the C identifier message, and a comment in checkIdentifierName says so. nameFault keeps this order by testing isCIdentifier first, and the comment moves there with it. The same precedence now holds for labels, so a label that isCIdentifier refuses still gets its present text even if a target happened to list it as well.

There is one shift in which label gets reported. The loop stops at the first bad label in slot order, and a clash with an own name now counts as bad. If slot 65 clashes and slot 70 yields an invalid identifier, today's message names #70, while the new one names #65. This matches the promise that the first bad one is named. The BlankSlot takes part too, since the loop runs to kSlotCount: with the identifier "font" and its default name "blank", an own name "font_blank" would be caught as character #256. Undefined slots are still skipped, because they get no label.

The comparison stays exact, byte for byte, as it is for the identifier. An assembler may treat labels without regard to case, in which case "FONT_TABLE" could clash with "font_table". That would be a separate decision about the targets, though, and it would change what is accepted as an identifier as well, so I leave it out. How often the clash can happen depends on which own names contain an underscore after a plausible prefix. The registry's lists still have to be checked for that, but the contract should hold whatever they contain.

With the new message there are four refusals that put the fixed first line in front of a reason built from a name. Each of them would otherwise repeat the Result<>::fail call, the Failure::Refused value and the kCantGenerate prefix. A small refusedName function takes just the reason and adds the rest, which also makes the messages easier to read where they are built. It replaces the kCantGenerate constant. The resulting texts for the three existing refusals are the same character for character.

For callers, the signatures stay as they are, and fonts without such a clash get the same answer as before. Both export commands and the file export go through checkExportable, so they should receive the new refusal in the same way as the older ones, probably without any change on their side. A font that used to export with a clashing label is now refused, which is the purpose. The comment at the top of the file should say that identifiers and labels face the same two tests, and the one above the loop should explain why a harmless identifier and a harmless name still need the second test together.

A test can build an ExportTargetInfo with "font_table" in ownNames and call checkSymbols directly, which avoids relying on what a built-in target declares. It should pin down the full message for slot 65, success once the character is renamed to "table2", and the unchanged message for a label that breaks the identifier rule. Two further cases are worth having: two bad labels of different kinds, where the lower slot must be named, and a clash through the BlankSlot, which must report #256.

@@ -1,8 +1,10 @@
 /*
  * Holds the export refusals. Each check returns the first failure it meets or success, and
  * checkExportable chains them so that a check runs only once the earlier ones passed. Fixed
- * messages become QString through Latin-1, while names from the font go through CP1250. The
- * identifier checks put the "Can't generate source file!" line first.
+ * messages become QString through Latin-1, while names from the font go through CP1250. The font
+ * identifier and the character labels face the same two tests, the C identifier rule and the
+ * names the target's output declares itself. Their refusals put the "Can't generate source file!"
+ * line first.
  */
 #include "export/ExportChecks.h"
 
@@ -21,12 +23,32 @@
         QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size())));
 }
 
-// The trailing line break puts the specific reason on a second line under this one.
-const QString kCantGenerate = QStringLiteral("Can't generate source file!\n");
+// Refuses a name. The line break puts the specific reason on a second line under the fixed one.
+Result<> refusedName(const QString& reason) {
+    return Result<>::fail(Failure::Refused,
+                          QStringLiteral("Can't generate source file!\n") + reason);
+}
 
 QString ruleText() {
     return QString::fromLatin1(kCIdentifierRule.data(),
                                static_cast<qsizetype>(kCIdentifierRule.size()));
+}
+
+// Why a name cannot stand in the generated source.
+enum class NameFault {
+    None,
+    NotIdentifier, // breaks the C identifier rule
+    Declared,      // equals a name the target's output declares itself
+};
+
+// The identifier rule is tested first, so a name that fails both gets the C-identifier message.
+NameFault nameFault(std::string_view name, const ExportTargetInfo& target) {
+    if (!isCIdentifier(name))
+        return NameFault::NotIdentifier;
+    const std::vector<std::string_view>& own = target.ownNames;
+    if (std::find(own.begin(), own.end(), name) != own.end())
+        return NameFault::Declared;
+    return NameFault::None;
 }
 
 } // namespace
@@ -50,20 +72,17 @@
 }
 
 Result<> checkIdentifierName(std::string_view identifier, const ExportTargetInfo& target) {
-    const std::vector<std::string_view>& own = target.ownNames;
-    if (!isCIdentifier(identifier))
-        return Result<>::fail(Failure::Refused,
-                              kCantGenerate + QStringLiteral("The font name \"%1\" is not a C "
-                                                             "identifier (%2)!")
-                                                  .arg(fromCp1250(identifier), ruleText()));
-    // This runs after the identifier rule, so a name that fails both gets the C-identifier
-    // message.
-    if (std::find(own.begin(), own.end(), identifier) != own.end())
-        return Result<>::fail(Failure::Refused,
-                              kCantGenerate +
-                                  QStringLiteral("The font name \"%1\" is a name the source "
-                                                 "itself declares!")
-                                      .arg(fromCp1250(identifier)));
+    switch (nameFault(identifier, target)) {
+    case NameFault::NotIdentifier:
+        return refusedName(QStringLiteral("The font name \"%1\" is not a C identifier (%2)!")
+                               .arg(fromCp1250(identifier), ruleText()));
+    case NameFault::Declared:
+        return refusedName(
+            QStringLiteral("The font name \"%1\" is a name the source itself declares!")
+                .arg(fromCp1250(identifier)));
+    case NameFault::None:
+        break;
+    }
     return Result<>::success();
 }
 
@@ -72,20 +91,28 @@
     if (Result<> name = checkIdentifierName(identifier, target); !name)
         return name;
     // Every defined slot yields a label of the identifier, "_" and its name, and that label must
-    // pass the same rule. For example, identifier "f8" and name "A" give "f8_A". Undefined slots
-    // are skipped because they get no label.
+    // pass the same two tests. For example, identifier "f8" and name "A" give "f8_A". An
+    // identifier and a name that are each harmless can still spell one of the output's own names
+    // together. Undefined slots are skipped because they get no label.
     for (int index = 0; index < kSlotCount; ++index) {
         const CharSlot& slot = font.slots[index];
         if (!slot.defined())
             continue;
         const std::string label = std::string(identifier) + '_' + slot.name;
-        if (!isCIdentifier(label))
-            return Result<>::fail(Failure::Refused,
-                                  kCantGenerate + QStringLiteral("Character #%1 would be named "
-                                                                 "\"%2\", which is not a C "
-                                                                 "identifier (%3)!")
-                                                      .arg(index)
-                                                      .arg(fromCp1250(label), ruleText()));
+        switch (nameFault(label, target)) {
+        case NameFault::NotIdentifier:
+            return refusedName(QStringLiteral("Character #%1 would be named \"%2\", which is not "
+                                              "a C identifier (%3)!")
+                                   .arg(index)
+                                   .arg(fromCp1250(label), ruleText()));
+        case NameFault::Declared:
+            return refusedName(QStringLiteral("Character #%1 would be named \"%2\", which is a "
+                                              "name the source itself declares!")
+                                   .arg(index)
+                                   .arg(fromCp1250(label)));
+        case NameFault::None:
+            break;
+        }
     }
     return Result<>::success();
 }
